When the benchmarks run with --benchmark_repetitions, the closing comparison table uses only the last repetition, and it has no rows if only aggregates are displayed. It should show the median over the repetitions in both cases, so that one noisy repetition cannot skew the ratios.

ReportRuns stores the two counters of each run in results_ under run.benchmark_name(). PrintRow later looks them up under plain names such as op + "/tcf2/" + kind. With one run per benchmark the two names agree. With --benchmark_repetitions, Google Benchmark gives each repetition the same name, so each one overwrites the one before. The aggregates that follow carry a suffix such as _mean or _median in benchmark_name(), so PrintRow does not find them. If the display is limited to aggregates, the suffixed names are the only ones stored, and PrintRow returns early for each row.

Suppose three repetitions of decode/tcf2 for one kind give 900, 1000 and 400 MP/s, and PNG gives 100 each time. The table now shows 400 and a ratio of 4.00x. Under the new lines it shows the median, 900, and 9.00x. With aggregates only, the present lines print no row for that kind, while the new ones print the same 900 and 9.00x.

I key the results by run.run_name.str(), which is the name without the aggregate suffix, and skip aggregates other than the median. The library reports the aggregates after the repetitions they summarise, so the median replaces the last repetition without extra bookkeeping. Skipping the others is essential once the suffix is gone, because otherwise a stddev or cv value would land under the plain name as if it were a speed. Looking up name + "_median" in PrintRow would also work, but it would need a fallback for single runs and would tie the lookup to the library's suffix format. I prefer the median to the mean because one disturbed repetition moves it less.

A single run produces no aggregates and is stored under the same name as before, so its row does not change. The console output still receives the full runs vector through ConsoleReporter::ReportRuns. A test should feed the reporter repetitions followed by their aggregates, then aggregates alone, and expect the median in the row both times.

@@ -133,8 +133,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (!IsTableRun(run)) continue;
+      // run_name lacks the suffix that benchmark_name adds for an aggregate, so the repetitions of
+      // a benchmark and their median share one entry. The median is reported after the repetitions
+      // and replaces them.
       // Every registered benchmark sets both counters through SetCounters, so at finds them.
-      results_[run.benchmark_name()] = {run.counters.at("MP/s").value, run.counters.at("bytes").value};
+      results_[run.run_name.str()] = {run.counters.at("MP/s").value, run.counters.at("bytes").value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -152,6 +156,14 @@
     double mps, bytes;
   };
 
+  // Whether the table may take its figures from this run: a measured run, or the median over
+  // repetitions. The other aggregates are left out, since a stddev or cv is not a speed and would
+  // otherwise overwrite one.
+  static bool IsTableRun(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
+
+  // The figures are those of the single run or, with --benchmark_repetitions, the medians.
   void PrintRow(const std::string& kind, const std::string& op) {
     auto tcf2 = results_.find(op + "/tcf2/" + kind);
     // PNG has no encode-new run, so encode-new is compared with encode/png.
